The fence painting tests follow a finished section until the new one stands in its place, but they do not check where the roller has gone by then or whether the player can use it again. A roller that is stuck in mid-air after a section, or that cannot be picked up, would go unnoticed, although the toy is an endless fence painted with that one tool. Please cover this. After a finished section the roller should be back at its rest place and grabbable, and it should roll, sound and put paint on the next section, over several sections in a row.

The painted-section test picks up the roller with `hold_and_move`, takes it to the middle of the fence and calls `FillInstantly` on the mask. Later, once the new section has risen, it checks that `InputEnabled` is on, that the grass has stopped, and where the first section, the white fence and the background ended up. At that point it does not ask about the roller. The rest position is not even kept, because `screen_of(roller())` is passed straight into the call.

That matters because the toy goes on only if the same roller serves section after section. A finished section asks for the jump home while the finger is still down, so this jump does not begin with an ordinary lift. If its end failed to switch the collider back on, or left the roller short of its place, the checks around the grass would still pass. The player would have a bare new section and no tool to paint it with.

The first need is to state what being home means. I put two facts into one fixture helper, `expect_home`: the roller is within 1e-3 of a given rest position, and `grabbable()` is true. Both are needed, since a roller at the right spot with a disabled collider is as useless as one hanging in the sky. A second helper, `take_roller_to_fence`, holds the press from the roller's current position to the middle of the newest section in 8 steps. The existing test uses the same movement, so it can share the helper without any change to its gesture.

The existing test then takes `rest` before the press and calls `expect_home(rest)` after the new section has risen. The timing is safe. The slide and the rise take 0.3 seconds each and the roller's jump takes 0.5, so by then about 0.7 seconds have passed since the section was finished. Even a jump that began only at the lift, one frame later, would have landed.

Being home is still not the same as being usable, so I also want a test that plays on. Extending the painted-section test further would mix the roller's story with the positions of the sections. A separate case with a loop over three sections reads better. The first section shows the normal start, the second is the first one reached with a returned roller, and the third is reached when the line already holds two sections.

With `n` equal to 1, the mask starts at progress 0. After the drag the roller is painting, sounding and spinning, progress is above 0 and `count` is still 0. Filling the mask and lifting the finger then leaves the roller silent, still and not yet grabbable, and after the wait it is home with the counter at "1M". With `n` equal to 2, the same press starts from the same `rest`, `count` is 1 during the stroke, and the counter ends at "2M". If the collider stayed disabled after the first jump, the present checks after the rise would pass, whereas the new ones would fail at `expect_home` for section 1 and again when the second drag moves nothing.

I check progress before `FillInstantly` on purpose. Filling the mask sets the coverage whether or not the roller works, so only the value before it proves that the roller's own stroke put paint on. I do not fix an amount, because that depends on the brush size. The mask pointer is fetched anew in each round, since every round has a new section. The silence checks come after the lift, when the finger is up and no rolling can be justified.

A failure inside the loop would be hard to place, so each round carries a `SCOPED_TRACE` with the section number. The comment at the top of the test source summarises the behaviour covered, so it gains a sentence about the roller painting the new section. All of this should hold for the toy as it stands, so no production code has to change.

@@ -2,6 +2,7 @@
 // jumps home once per press (also under the ad panel), it rolls and sounds
 // only on a section with the finger down, and a painted section counts a
 // metre, slides away and is followed by a new one, two at most on the line.
+// Home again, the roller paints the new one in its turn.
 #include "toys/clean/fence_painting.h"
 
 #include <string>
@@ -47,6 +48,14 @@
     newest_mask()->FillInstantly();
     h.run_frames(1);
     h.run_seconds(kFenceSlideSeconds + kFenceRiseSeconds + 0.1);
+  }
+
+  // Picks the roller up where it is and holds it on the newest section.
+  void take_roller_to_fence() { hold_and_move(screen_of(roller()), screen_of(on_fence()), 8); }
+  // The roller has landed at its rest place and can be picked up again.
+  void expect_home(const Vec3& rest) {
+    EXPECT_NEAR(glm::length(roller() - rest), 0.0f, 1e-3f);
+    EXPECT_TRUE(grabbable());
   }
 
   FenceManager* fence = nullptr;
@@ -156,7 +165,8 @@
 
 TEST_F(FencePainting, APaintedSectionCountsAMetreSlidesAwayAndANewOneRises) {
   start();
-  hold_and_move(screen_of(roller()), screen_of(on_fence()), 8);
+  const Vec3 rest = roller();
+  take_roller_to_fence();
   engine::Object* first = fence->fenceInts.get();
   kit::EraseMask* mask = newest_mask();
   mask->FillInstantly();
@@ -174,6 +184,7 @@
   h.run_seconds(kFenceRiseSeconds + 0.05);
   EXPECT_TRUE(newest_mask()->InputEnabled);
   EXPECT_FALSE(fence->grass->enabled());
+  expect_home(rest);
   EXPECT_NEAR(first->transform().local_position().x, kFenceDoneX, 1e-3f);
   EXPECT_NEAR(fence->whiteFence->transform().local_position().x, kFenceGoneX, 1e-3f);
   EXPECT_NEAR(fence->BgObj->transform().local_position().x, kFenceBgStep, 1e-3f);
@@ -192,6 +203,34 @@
   EXPECT_EQ(h.audio().play_count("fence_rise"), 11u);
 }
 
+TEST_F(FencePainting, TheRollerReturnsHomeAfterASectionAndPaintsTheNextOne) {
+  start();
+  const Vec3 rest = roller();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    kit::EraseMask* mask = newest_mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->progress(), 0.0f) << "bare until the roller comes";
+    take_roller_to_fence();
+    h.run_frames(2);
+    EXPECT_TRUE(FenceManager::isPainting);
+    EXPECT_TRUE(rolling_sound());
+    EXPECT_TRUE(spinning());
+    EXPECT_GT(mask->progress(), 0.0f) << "the roller itself puts the paint on";
+    EXPECT_EQ(fence->count, n - 1) << "one stroke finishes no section";
+    // Finished with the finger still down, lifted a frame later.
+    mask->FillInstantly();
+    h.run_frames(1);
+    lift(screen_of(on_fence()));
+    EXPECT_FALSE(rolling_sound());
+    EXPECT_FALSE(spinning());
+    EXPECT_FALSE(grabbable()) << "still on its way home";
+    h.run_seconds(kFenceSlideSeconds + kFenceRiseSeconds + 0.1);
+    expect_home(rest);
+    EXPECT_EQ(fence->text->text, FenceManager::MetreText(n));
+  }
+}
+
 TEST(FenceMetres, TheCounterShowsTheCountAndMWithoutALeadingZero) {
   for (const auto& [n, shown] : {std::pair{0, "0M"}, {1, "1M"}, {9, "9M"}, {10, "10M"}, {123, "123M"}})
     EXPECT_EQ(FenceManager::MetreText(n), shown);
